The progress bar and tab frame tests reach their limits mostly from one side. The progress bar test ends once the range is empty, so a bar that never fills again would pass, as would one that ignores a non-zero minimum. Tab selection is clamped only from indices well outside the tabs, and a frame without tabs is asked for one index and never clicked. Please cover the values at and next to these limits, and the return from an empty range and from an empty tab frame. The program's behaviour stays as it is, and existing checks stay.

The progress bar test sets the range to 7..7, expects a fill width of 0 and ends there. That proves the guard against dividing by zero, but says nothing about what follows. If the bar kept its fill at 0 after an empty range, every present check would still pass. The ranges it does exercise leave a second gap: apart from the empty one, the minimum is 0, so a fill computed from the value alone, without subtracting the minimum, would also pass.

I therefore continue that test with the same bar instead of writing a separate one, because the empty range is exactly the state I want to leave. First the bar gets the value 7, the only value inside 7..7, and must still fill nothing. Then a small table sets a range and a value and checks the fill. Since the full fill of this bar is 100 pixels, 75 in the range 50..150 must give 25, whereas a calculation that forgot the minimum would give 75. The range -100..100 with the value 0 must give 50, and with the value -100 it must give 0.

I keep each value inside its range. The header declares SetRange and SetValue without saying what happens to a value outside, so an expectation there would be a guess about the implementation. I also choose values whose fraction of the range is a quarter, a half, zero or one. These come out exactly whether the fill is computed in integers or in floating point, so the test does not depend on a rounding rule that nothing states.

The SelectTab table has the indices 7, -4 and 1. Index 7 ends at tab 2 and -4 at tab 0, so clamping is tested, but only from a distance. The likeliest mistake in a clamp is a comparison that is off by one, and with three tabs that shows at 3 and at -1. A clamp that let index 3 through would satisfy the present table. With the neighbouring indices in it, 3 must select tab 2 and -1 must select tab 0.

The order of the table matters. Each case that asks for an event expects exactly one, and I do not want that to rest on how SelectTab treats a tab that is already selected. I place -1 after 7 and 3 before -4, so each of these calls changes the selection. The case for index 1 stays last, because the checks after the loop look at the controls shown and the event recorded for tab 1.

Inside the same loop I also check that the two controls of the selected tab are visible. The index reported by GetSelectedTab and the visibility of the controls are separate results, and after a clamped index they could disagree, for example if the controls were looked up with the unclamped index. The full visibility list is compared only once, after the loop. I check just the selected pair per case, since that is what clamping affects.

For a frame without tabs, the test calls SelectTab(1, true) and checks that the selection stays -1. The comment there says that nothing happens, but the event that was asked for is not checked. A frame that sent EVENT_TABFRAME_CHANGED with no tab selected would pass. I run -1, 0 and 1 through the same check and require an empty event list each time. Index 0 is the interesting one, because it is valid as soon as one tab exists, and -1 covers the lower clamp, which must not turn it into tab 0.

In the header table, x = 43 and x = 44 pin the border between the first and second header, and x = 88 is where the third begins. The last pixel of the second header, x = 87, is not clicked, so a second header that ended too early could go unnoticed. The first pixel of the strip, x = 0, is missing as well. Both clicks must be consumed and send one event, with tab 1 and tab 0 selected respectively.

Clicks on an empty strip need a test of their own, because the header table assumes three tabs. It removes them, clicks where headers were, and expects the selection to stay -1 with no events. I do not check whether those clicks are consumed, since nothing states that for an empty strip. Then it adds one tab again and selects index 1, which must be clamped to 0 and show controls 405 and 406.

That last part also shows whether header positions start afresh. The caption "Three" is 40 pixels wide, so its header covers x = 0 to 59 once it is the only one. A click at 59 must send the change event and a click at 60 must send none. If the widths of the removed headers were still counted, the click at 59 would miss. Everything used here is already declared by the fixture and the tab frame's header, so only the tests change.

@@ -19,6 +19,20 @@
   EXPECT_EQ(bar->GetFillWidth(), 100);
   bar->SetRange(7, 7);  // instead of dividing by zero
   EXPECT_EQ(bar->GetFillWidth(), 0);
+  bar->SetValue(7);  // the only value in that range
+  EXPECT_EQ(bar->GetFillWidth(), 0);
+  // A real range fills the bar again, counted from its minimum.
+  struct Case {
+    int minimum, maximum, value, fill;
+  } cases[] = {
+      {0, 100, 0, 0},     {0, 100, 25, 25},     {50, 150, 50, 0},   {50, 150, 75, 25},
+      {50, 150, 150, 100}, {-100, 100, 0, 50}, {-100, 100, -100, 0},
+  };
+  for (const Case& c : cases) {
+    bar->SetRange(c.minimum, c.maximum);
+    bar->SetValue(c.value);
+    EXPECT_EQ(bar->GetFillWidth(), c.fill) << c.value << " in " << c.minimum << ".." << c.maximum;
+  }
 }
 
 TEST_F(Drawing, ResourceManagerSharesFontNodesByFaceHeightAndWeight) {
@@ -63,11 +77,20 @@
     int index;
     bool send;
     int selected;
-  } cases[] = {{7, false, 2}, {-4, true, 0}, {1, true, 1}};
+  } cases[] = {
+      {7, false, 2},
+      {-1, true, 0},  // just before the first tab
+      {3, true, 2},   // just past the last
+      {-4, true, 0},
+      {1, true, 1},
+  };
   for (const Case& c : cases) {
     Events().clear();
     tabs_->SelectTab(c.index, c.send);
     EXPECT_EQ(tabs_->GetSelectedTab(), c.selected) << c.index;
+    const int first = 401 + 2 * c.selected;  // the selected tab's own controls
+    EXPECT_TRUE(dialog_->GetControl(first)->GetVisible()) << c.index;
+    EXPECT_TRUE(dialog_->GetControl(first + 1)->GetVisible()) << c.index;
     EXPECT_EQ(Events().size(), c.send ? 1u : 0u);
   }
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, false, false}));
@@ -75,8 +98,12 @@
   EXPECT_EQ(tabs_->GetSelectedTab(-2), -1);
   tabs_->RemoveAllTabs();
   EXPECT_EQ(tabs_->GetSelectedTab(), -1);
-  tabs_->SelectTab(1, true);  // no tabs: nothing
-  EXPECT_EQ(tabs_->GetSelectedTab(), -1);
+  for (int index : {-1, 0, 1}) {  // no tabs: nothing
+    Events().clear();
+    tabs_->SelectTab(index, true);
+    EXPECT_EQ(tabs_->GetSelectedTab(), -1) << index;
+    EXPECT_TRUE(Events().empty()) << index;
+  }
 }
 
 TEST_F(TabFrame, HeaderHitTest) {
@@ -86,8 +113,10 @@
     int selected;  // after the click
     std::size_t events;
   } cases[] = {
+      {0, 5, true, 0, 1},     // first pixel of the strip
       {43, 5, true, 0, 1},    // inside the first header (even when already selected)
       {44, 5, true, 1, 1},    // exactly caption width + 20: the second
+      {87, 5, true, 1, 1},    // last pixel of the second
       {88, 5, true, 2, 1},    // 44 + 44
       {147, 5, true, 2, 1},   // last pixel of the third
       {148, 5, true, 2, 0},   // right of the last header: consumed, no change
@@ -102,4 +131,29 @@
   }
 }
 
+TEST_F(TabFrame, HeadersGoWithTheTabsAndStartAfreshWithANewOne) {
+  tabs_->RemoveAllTabs();
+  EXPECT_EQ(tabs_->GetTabCount(), 0);
+  Events().clear();
+  for (int x : {0, 44, 147}) {  // where the headers were
+    Click(x, 5);
+    EXPECT_EQ(tabs_->GetSelectedTab(), -1) << x;
+  }
+  EXPECT_TRUE(Events().empty());
+
+  tabs_->AddTab(L"Three", 30, 405, 406);  // 40 px: the only header, 60 wide
+  EXPECT_EQ(tabs_->GetTabCount(), 1);
+  tabs_->SelectTab(1, false);  // just past the only tab
+  EXPECT_EQ(tabs_->GetSelectedTab(), 0);
+  EXPECT_TRUE(dialog_->GetControl(405)->GetVisible());
+  EXPECT_TRUE(dialog_->GetControl(406)->GetVisible());
+  Events().clear();
+  Click(59, 5);
+  EXPECT_EQ(Events(), (std::vector<Event>{{EVENT_TABFRAME_CHANGED, 400}}));
+  Events().clear();
+  Click(60, 5);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(tabs_->GetSelectedTab(), 0);
+}
+
 }  // namespace
